The country lookup tests try only a handful of names, and few of their inputs are nearly right. A lookup that ignored a leading blank, or gave the wrong group for a country outside those few, would still pass. In the Countries dialog, OK is not tried with a shortened name or a trailing blank, and the group it leaves in the program is not checked there. Please cover these inputs and look up every name in the table, so that a slightly mistyped name cannot quietly select postage for a country group. The program's behaviour stays as it is.

TheLastExactMatchGivesTheGroup states the rule for FindCountryGroup: a name must match in case and in length, 0 means no match, and the later of the two Russia rows wins. Its ten cases look up seven real countries. The three inputs that must give 0 are "france", "France " and the empty text. That leaves most of the table out, and some obvious slips as well, such as a blank in front of the name or a name that is one letter short.

OkWithATypedNameSelectsItsGroupOrNothing runs the same rule through the dialog with "France", "france", "Russia" and "Atlantis". It looks at m_curChoice and m_lstCntry after OK, but not at m_countryGroup, although it resets that member to 0 before each case. A trailing blank is tried only against the function, so a dialog that trimmed the field before the lookup would go unnoticed.

Two inputs show the difference. If the lookup skipped leading blanks, " France" would give 4 instead of 0, and none of the present cases would fail, because none begins with a blank. With " France" in the table of cases, that result fails against the expected 0. If the dialog trimmed its text, "France " would give ID_CHOICE3, and no present dialog case would see it. The new case expects ID_CHOICE0 and group 0.

Hand-picked cases are good for showing the rule, but they do not scale to the whole table. I therefore keep them for readable examples and add one test that walks kCountries. For each row it looks up the name itself, the name with a blank after it, the name with a blank before it, and the name without its last letter. Listing expected groups by hand for all rows would only copy the table into the test.

The expected value in that walk needs care. A shortened name could be a country in its own right, so a fixed 0 for every near miss would be wrong in principle. The first Russia row also must not expect its own group, because the later row wins. A small local search in the test answers both: it compares whole strings, keeps the group of the last equal row, and returns 0 when there is none. For "Russia" it gives 5, the same value that the existing case expects. It repeats the rule on purpose, using std::string comparison so that case, blanks and length all count.

In the dialog test I add "France " and "Franc" and give each case the group expected in m_countryGroup: 4 for "France", 5 for "Russia" and 0 for the others. The choice is one below the group, so the two checks agree for a match, but they look at different members. The stored group matters because the program probably applies it again when the dialog is left without OK. I do not add an empty field here, since whether OK treats it like any other unmatched name still has to be checked in the dialog's own code.

One limit remains in the dialog cases without a match. Canada is the current choice before them, as the comment on choice says, and the group is reset to 0, so ID_CHOICE0 and 0 are also the starting values. These cases show that a near miss does not select France's group. They do not show what an unmatched name does when another choice was current, and I do not want to guess that result in a test. The comment above the test has to name the new inputs, because it explains which ones end at ID_CHOICE0.

The tests should pin down exactness in both directions: every name in the table reaches its group, and a text that differs by one blank or one letter reaches only what that exact text stands for. The messages of the new checks put the text in quotation marks, because a leading or trailing blank would otherwise be hard to see in a failure. No header is needed, since std::string and FindCountryGroup are already used here.

@@ -42,8 +42,9 @@
 }
 
 // A name must match in case and in length: "france" and "France " with a trailing blank both give
-// 0, the answer for no match, and so does the empty text. Russia has two rows, and the group
-// expected here is 5, from the later one.
+// 0, the answer for no match, and so does the empty text. A blank in front, a missing last letter
+// or one letter too many is no match either. Russia has two rows, and the group expected here is
+// 5, from the later one.
 TEST(CountryTable, TheLastExactMatchGivesTheGroup) {
     const struct {
         const char* name;
@@ -51,9 +52,29 @@
     } cases[] = {
         {"France", 4}, {"france", 0}, {"Russia", 5}, {"Japan", 6},         {"Canada", 1},
         {"Mexico", 2}, {"Peru", 3},   {"", 0},       {"Cote d'lvoire", 5}, {"France ", 0},
+        {"FRANCE", 0}, {"Franc", 0},  {" ", 0},      {"Frances", 0},       {" France", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindCountryGroup(c.name), c.group) << '"' << c.name << '"';
+}
+
+// Looks up every name of the table, and with it three near misses: a blank after the name, a
+// blank before it, and the name without its last letter.
+TEST(CountryTable, EveryNameGivesItsGroupAndANearMissOnlyWhatItStandsFor) {
+    // The group of the last row with exactly this text, 0 without one. A near miss is not simply
+    // expected to give 0, because a shortened name could be another country's full name.
+    const auto lastGroup = [](const std::string& text) {
+        WORD group = 0;
+        for (const CCountryRow& row : kCountries)
+            if (text == row.m_name) group = static_cast<WORD>(row.m_group);
+        return group;
+    };
+    for (const CCountryRow& row : kCountries) {
+        const std::string name = row.m_name;
+        for (const std::string& text :
+             {name, name + " ", " " + name, name.substr(0, name.size() - 1)})
+            EXPECT_EQ(FindCountryGroup(text.c_str()), lastGroup(text)) << '"' << text << '"';
+    }
 }
 
 // The list part of the combo box is a child window with the id 1000; its edit field has 1001,
@@ -123,15 +144,19 @@
 
 // The group found for the typed name becomes the choice one below it: France is group 4 and gives
 // ID_CHOICE3, Russia is group 5 and gives ID_CHOICE4. A name without a match has group 0 and falls
-// back to ID_CHOICE0, which is why "france" and "Atlantis" end there.
+// back to ID_CHOICE0, which is why "france", "France " with a trailing blank, "Franc" and
+// "Atlantis" end there.
 TEST_F(CountriesTest, OkWithATypedNameSelectsItsGroupOrNothing) {
     const struct {
         const char* typed;
         UINT choice; // the current choice after OK; Canada (33000) was current before
-    } cases[] = {{"France", ID_CHOICE3},
-                 {"france", ID_CHOICE0},
-                 {"Russia", ID_CHOICE4},
-                 {"Atlantis", ID_CHOICE0}};
+        WORD group;  // the group the program holds after OK; it is 0 before
+    } cases[] = {{"France", ID_CHOICE3, 4},
+                 {"france", ID_CHOICE0, 0},
+                 {"France ", ID_CHOICE0, 0},
+                 {"Franc", ID_CHOICE0, 0},
+                 {"Russia", ID_CHOICE4, 5},
+                 {"Atlantis", ID_CHOICE0, 0}};
     for (const auto& c : cases) {
         // Each case runs the program again in the same test, so the settings file and the last
         // country group are cleared first. Otherwise the result of one name could carry over into
@@ -150,6 +175,8 @@
                                EXPECT_EQ(Dialog(), HWND(0));
                                EXPECT_EQ(Frame().m_curChoice, c.choice) << c.typed;
                                EXPECT_EQ(Frame().m_lstCntry, c.choice) << c.typed;
+                               EXPECT_EQ(RateProgram().m_countryGroup, c.group)
+                                   << '"' << c.typed << '"';
                            });
     }
 }
